When an operation on the folder, file or drive list fails part way, for instance because memory runs out, the list can be left inconsistent. After an interrupted reading, the next look at the names follows a null pointer. An interrupted path or pattern change can leave the new value stored beside state that belongs to the old one. Refreshing the drive list can also let a platform error escape, although the controls promise `ControlError`. After such a failure the lists should stay usable, and a later look or setter call should work normally. Results when nothing fails must not change.

The problem is the order in which these functions store their state. Several of them store one member, then call something that can throw, and only then store the member that belongs with it. If the call in the middle throws, the object keeps half of the new state. The damage appears later, in a call that has nothing to do with the failure, and that makes it hard to trace.

The worst case is the late reading in `FolderList::subfolders` and `FileList::reading`. Both set `stale_` to false, increment `readings_` and reset the pointer to the names before they read the folder. The `catch` that follows handles `ControlError` alone and substitutes an empty list. A `std::bad_alloc` from `std::make_shared`, or from constructing `platform::Pattern`, is not a `ControlError`, so it passes straight through with the pointer still null.

Take a folder with the subfolders "a" and "b", a stale list and `readings_` at 0. With the present lines, a failed allocation during the first look leaves `stale_` false, `readings_` at 1 and `subfolders_` null. The second look skips the reading and returns the null pointer, which `names()` then dereferences. With the new lines the first look still throws, but `stale_` stays true and `readings_` stays 0. The second look reads the folder, returns "a" and "b", and raises `readings_` to 1.

The cure is to clear `stale_` and raise the counter last, once the pointer is set. The early clearing has a purpose, which its comment states: a folder that fails to list must not be tried again at every look. That purpose survives, because a `ControlError` still ends in an empty list, and execution then reaches the same two assignments. Only an exception that leaves the function altogether keeps the list stale.

The two functions carry the same logic twice, and the comment on `FileList::reading` says as much. Correcting each copy would leave two orderings to keep in step, so I move the logic into one helper, `readWhenStale`, in the unnamed namespace. It takes the flag, the counter and the pointer by reference, plus a callable that does the reading. Each list then states only where its names come from: the shared scan if it has one, otherwise its own platform call. All three members are mutable, so the const functions can pass them on, and the class declarations stay as they are.

I considered catching every exception in the helper and substituting the empty list for all of them. I decide against it. It would show a folder as empty after a passing shortage and keep it so until the list next went stale, although another look might well succeed. Making the empty list also allocates, so that fallback can fail for the same reason. Leaving the list stale covers this second failure as well, because the helper has not yet touched the flag.

The old names are still released before the new ones are read, as now, which avoids having the list hold two readings at once. The pointer is therefore null while a failed look unwinds. That is harmless, because `stale_` is still true and the next look has to produce a list before it returns one. A viewer that holds a shared copy of the earlier reading keeps it, since `reset` drops only the list's own reference.

`FolderList::setPath` has the same weakness in another form. It moves the new name into `path_` and then assigns `chain_` from `platform::folderChain`. Suppose the list is on /a, the caller asks for /b/c, and building the chain runs out of memory. At present `path_` is then /b/c while `chain_` still holds the folders down to /a, and `stale_` has not been set. Trying again does not help, because `opened` now equals `path_` and the function returns at once.

With the chain built from `opened` in a local variable first, the same failure leaves `path_` at /a with its own chain. A second call for /b/c then sees a different folder and goes through in full. The two stores become moves of a string and a vector, which do not allocate. The value of the chain is the same as before, because `opened` is exactly what `path_` would have held, and the comparison that detects an unchanged folder is untouched.

`FileList::setPattern` needs its two stores swapped. Now the list takes the new pattern first and passes it to the shared scan second, where it is copied. If that copy fails in a change from "*.*" to "*.rom;*.bin", the list reports the new pattern while the scan still filters by the old one, and the list is not marked stale. Giving the scan its copy first and moving the string into `pattern_` afterwards means a failed copy leaves both on "*.*".

`shareScanWith` relies on the same agreement between the two patterns. It stores the new scan in the folder list before it has the file list's pattern, so a failure in between leaves the folder list with a scan that the file list does not share. I prepare the scan in a local pointer and hand it to both lists at the end. Copying and moving a `shared_ptr` does not throw, so either both lists get the scan or neither does.

`DriveList::refresh` calls `platform::mountedVolumes` directly, so a `PlatformError` from it escapes as it is. The platform layer throws one when the volume list cannot be held in memory, while the controls promise to throw `ControlError` alone. Running the call through `fromPlatform` keeps that promise and the message. This is the one difference a caller could notice in the type of an error, and both types derive from `Error`, so a handler for the base class still catches it. I also compute the selected index against the new list before storing either, so the index and the vector always belong together. With three drives and index 2, a new list of two drives is never stored beside the old index.

I leave `std::bad_alloc` as it is and do not translate it into `ControlError`. Translating it would need a message string, which is another allocation at the worst moment, and it would make the helper treat a shortage as an empty folder. The aim here is narrower: whatever exception leaves these functions, the members it leaves behind agree with each other. Event order does not move either, since `updated` is still raised after the state has been stored.

Tests should pin the ordinary behaviour first. A folder removed after it was opened gives an empty list, raises `readings()` once, and does not raise it again at a second look. For the failures, a test program could replace the global allocation function with one that fails at a chosen call, then check that the next look returns the real names and that a repeated `setPath` succeeds. A failing `mountedVolumes` is hard to provoke from outside, so the conversion in `refresh` probably has to rest on review unless the same allocator reaches it.

@@ -33,6 +33,29 @@
     return fromPlatform([] { return platform::canonicalFolder(platform::currentFolder()); });
 }
 
+// Looks at a list's names: when the list is stale they are read first, one reading for each time
+// it goes stale. read returns the names or throws ControlError. stale and readings change last,
+// when there are names to hand out, so a look that anything else cuts short, such as a failed
+// allocation, leaves the list stale and the next look reads again.
+template <class Read>
+const Names& readWhenStale(bool& stale, std::uint64_t& readings, Names& names, const Read& read) {
+    if (!stale)
+        return names;
+    names.reset(); // the old reading goes before the new one is made
+    try {
+        names = std::make_shared<const std::vector<std::string>>(read());
+    } catch (const ControlError&) {
+        // A folder removed since it was opened lists nothing: every look at the list stays a
+        // look, and refresh is where it says the folder is gone. The empty list counts as a
+        // reading, so the folder is not tried again at every look, only after the list next
+        // goes stale.
+        names = std::make_shared<const std::vector<std::string>>();
+    }
+    stale = false;
+    ++readings;
+    return names;
+}
+
 [[noreturn]] void outOfRange(const char* what, int index) {
     throw ControlError(std::string(what) + ": no entry " + std::to_string(index));
 }
@@ -142,8 +165,12 @@
     // The selection is carried over by name, because the same drive may stand at another position
     // in the new list.
     const std::string selected = drive();
-    drives_ = platform::mountedVolumes();
-    listIndex_ = selected.empty() ? -1 : platform::volumeOf(selected, drives_);
+    // The new list and its selection are both worked out before either is stored, so a refresh
+    // that fails keeps the old drives and the one selected among them.
+    std::vector<std::string> volumes = fromPlatform([] { return platform::mountedVolumes(); });
+    const int index = selected.empty() ? -1 : platform::volumeOf(selected, volumes);
+    drives_ = std::move(volumes);
+    listIndex_ = index;
     updated.raise();
 }
 
@@ -198,8 +225,11 @@
     std::string opened = openFolder(path);
     if (opened == path_)
         return;
+    // The chain is made before the path is stored. Were it to fail afterwards, the path would
+    // stand beside the old chain, and setting it again would count as no change.
+    std::vector<std::string> chain = platform::folderChain(opened);
     path_ = std::move(opened);
-    chain_ = platform::folderChain(path_);
+    chain_ = std::move(chain);
     dropScan();
     stale_ = true;
     listIndex_ = -1;
@@ -208,23 +238,10 @@
 }
 
 const Names& FolderList::subfolders() const {
-    if (stale_) {
-        // Cleared before the reading, so a folder that fails to list is not tried again at every
-        // look, only after the next setPath or refresh.
-        stale_ = false;
-        ++readings_;
-        subfolders_.reset(); // the old reading goes before the new one is made
-        try {
-            subfolders_ = std::make_shared<const std::vector<std::string>>(
-                scan_ ? scan_->takeSubfolders(path_)
-                      : fromPlatform([&] { return platform::listSubfolders(path_); }));
-        } catch (const ControlError&) {
-            // a folder removed since it was opened lists nothing: every look at the list stays
-            // a look, and refresh is where it says the folder is gone
-            subfolders_ = std::make_shared<const std::vector<std::string>>();
-        }
-    }
-    return subfolders_;
+    return readWhenStale(stale_, readings_, subfolders_, [&] {
+        return scan_ ? scan_->takeSubfolders(path_)
+                     : fromPlatform([&] { return platform::listSubfolders(path_); });
+    });
 }
 
 std::uint64_t FolderList::readings() const {
@@ -268,11 +285,13 @@
 }
 
 void FolderList::shareScanWith(FileList& files) {
-    scan_ = std::make_shared<FolderScan>();
+    auto scan = std::make_shared<FolderScan>();
     // The scan filters files by its own copy of the pattern, so it must start with the file
     // list's; FileList::setPattern passes on later changes.
-    scan_->setPattern(files.pattern());
-    files.scan_ = scan_;
+    scan->setPattern(files.pattern());
+    // Handed out last, when it is ready: either both lists get the scan or neither does.
+    scan_ = scan;
+    files.scan_ = std::move(scan);
 }
 
 void FolderList::dropScan() {
@@ -299,32 +318,24 @@
 // The old index would point into a differently filtered list, so the selection is dropped. The
 // path stays, so pathChange is not raised.
 void FileList::setPattern(std::string pattern) {
+    // The scan copies the pattern, which can fail, so it goes first; the move after it cannot
+    // fail, and the list and its scan always filter by the same pattern.
+    if (scan_)
+        scan_->setPattern(pattern);
     pattern_ = std::move(pattern);
-    if (scan_)
-        scan_->setPattern(pattern_);
-    stale_ = true;
-    listIndex_ = -1;
-    updated.raise();
-}
-
-// Works as FolderList::subfolders does: one reading for each time the list goes stale, and an
-// empty list when it fails. Without a shared scan it lists the files alone.
+    stale_ = true;
+    listIndex_ = -1;
+    updated.raise();
+}
+
+// Reads late, as FolderList::subfolders does and by the same rules. Without a shared scan it
+// lists the files alone.
 const Names& FileList::reading() const {
-    if (stale_) {
-        stale_ = false;
-        ++readings_;
-        names_.reset();
-        try {
-            names_ = std::make_shared<const std::vector<std::string>>(
-                scan_ ? scan_->takeFiles(path_) : fromPlatform([&] {
-                    return platform::listFiles(path_, platform::Pattern(pattern_));
-                }));
-        } catch (const ControlError&) {
-            // a folder removed since it was opened lists nothing, as the folder list does
-            names_ = std::make_shared<const std::vector<std::string>>();
-        }
-    }
-    return names_;
+    return readWhenStale(stale_, readings_, names_, [&] {
+        return scan_ ? scan_->takeFiles(path_) : fromPlatform([&] {
+            return platform::listFiles(path_, platform::Pattern(pattern_));
+        });
+    });
 }
 
 std::uint64_t FileList::readings() const {
